The loopback tests of the network menu stop too early for a joining player who comes back to the join screen. After a refused or unanswered join, and after the host has left the lobby, they look at the screen and press Esc, so a station that looks new but cannot log on would still pass. Let the player join a host that takes it in those cases. Also cover a player who leaves the lobby and joins the same host again with other troops: the host must hold the new choice and nothing of the first. Existing checks stay.

The test of refused and unanswered joins ends each row by judging the new station from its state. `newStation` asks whether the client has local index 0, whether it has a reason to be sent back, and whether the flow runs. Then the script posts `Key(27)` and leaves. These are necessary conditions for joining again, but nothing uses the station, so a station with leftover connection state would satisfy them as well.

The test in which the server leaves the lobby has the same shape. On the join screen that comes back it saves the screenshot and posts `Key(27)`, and the expected trace goes from the second "join" straight to "mode". What the player wants at that moment is to get into another game, and that step is the one the test leaves out.

The direct remedy is to carry on through the menu: press Enter on the screen that came back, arrive at the troop screen, and confirm that the host has the player in its table. Another query on the client would be cheaper, but it would only be one more statement by the station about itself. The host's table is independent evidence, because the host lists the player only when connection, logon and login have all worked.

For the second Enter I don't retype anything. `NET_MENU` keeps what the joining player typed last and shows it again when the join screen comes back, so `EnterJoin` would append to fields that are already filled, and the address would turn into nonsense. `JoinAgain` therefore sets the port, makes the address field active through `SetActiveField` and posts character 13. This way the second join also depends on the kept name and address.

The port has to be set each time because the station is a new `NetClient`. Its default is `NETCLIENT_PORT`, which is 7070, while the hosts in these tests listen on whatever free port they were given. `EnterJoin` sets the port for the same reason.

In the rows with a bad first answer I need a host that takes the player. Some rows have a real host that refuses, others have only a listener that the test answers by hand. I could repair the cause in each row, for instance by freeing the name, but that needs another function per row and does nothing for the listener rows. `JoinNewHost` calls `StopServer` and then `StartServer`, which gives every row a fresh host with only "Ann" in it. `StopServer` returns early when there is no server, so the listener rows can use the same call.

The same helper fits the lobby test. In the row that only sends its word, the old server still exists and is ended first. In the row where the host backs out, `server_` is already null, so only the start does anything. The values checked on return, namely the message, the name, the address and the connection count, are read before the new host starts, so starting it cannot affect them.

`NameOnHost` looks up the client's local index in the server's table. It has to exclude index 0, because a client without a slot has that index and slot 0 on the host is "Ann". Without the exclusion, a client that never logged on would be reported as "Ann". An empty string means not there yet, so the script can ask again on the next pass, and a join that never completes ends in the menu's existing stall limit.

Take the "name-used" row. With the present lines the message is "Name schon vergeben", the script posts Esc, and the trace is mode, join, join, mode. With the new lines the message is read first, a new host starts, Enter goes to its port, and the trace becomes mode, join, join, troops, mode with `rejoinedAs` equal to "Bo". If the new station could not log on, the troop screen would never appear and the trace would differ.

In the lobby test the trace changes from mode, join, troops, lobby, join, mode to mode, join, troops, lobby, join, troops, mode. The troop screen now appears twice, so the new branch needs the `left` flag. Without it, the first visit would already post Esc and the player would never reach the lobby.

Joining the same host again deserves a test of its own, because there the host's bookkeeping matters: the slot, the name and the troops of the first visit have to be gone before the second one counts. I prefer a separate test to a longer version of one that checks how the host learns of a leave. A second leave could satisfy such a check in place of the first one.

In that test the player first chooses unit row 1 and item row 2, reaches the lobby and presses Esc. On the mode screen the client's flow is stopped, so the script steps `flow_` itself, and `DualFlow` passes the step on to the host. Only when the slot is empty and the host's driver counts no users does the script post 'c' again. Waiting for both keeps the name "Bo" from colliding with the connection that is still closing.

The second visit chooses unit row 3 and no item. The host's first copy of the game information should have unit kit 1 and item kit 2 in the player's row. The second copy should have unit kit 3, then -1, and -1 as the first item kit. If the first choice survived anywhere in that row, item kit 2 would be the likeliest trace of it, so leaving the items empty is deliberate. I index each copy with the slot of its own visit, because the kernel may hand out a different id the second time.

Timing is the main thing to watch, since sockets and threads run in real time here. Every wait is a condition polled once per pass, with no fixed delay. The copies are taken only once the host has the player at `NETPLAYER_TROOPS` or beyond, and I expect the host to set that status together with the kits, as both come from the client's game information. The checks on the copies come after an `ASSERT_EQ` on the two names, so a failed join gives a readable failure instead of an index beyond the vectors.

@@ -60,6 +60,30 @@
         Key(9);
         Type("127.0.0.1");
         Key(13);
+    }
+    // On a join screen that came back: Enter again, with the name and the address it still shows,
+    // to the host on this port.
+    static void JoinAgain(ScreenNetBase* screen, uint16_t port)
+    {
+        static_cast<NetClient*>(GlobalData->station)->SetPort(port);
+        auto* join = static_cast<ScreenClientConfig*>(screen);
+        join->SetActiveField(join->GetAddressField());
+        Key(13);
+    }
+    // The same to a new host, which takes the place of the one before it (if any).
+    void JoinNewHost(NET_MENU* menu, ScreenNetBase* screen)
+    {
+        StopServer();
+        StartServer(menu);
+        JoinAgain(screen, port_);
+    }
+    // The name the host's table has in the slot of the menu's station; empty while the station has
+    // no slot of its own (slot 0 is the host's) or the host has nobody there.
+    std::string NameOnHost() const
+    {
+        const int16_t slot = GlobalData->station ? GlobalData->station->GetLocalIndex() : int16_t(0);
+        const NET_PLAYER* own = server_ && slot > 0 ? server_->GetPlayer(slot) : nullptr;
+        return own ? std::string(own->name) : std::string();
     }
     // A listener on a free port that the test answers (or does not) itself.
     static plat::Socket Listen(uint16_t* port)
@@ -366,6 +390,7 @@
         int joins = 0;
         std::string message;
         bool newStation = false;
+        std::string rejoinedAs;
         ScriptedMenu menu([&](ScreenNetBase* screen, int pass) {
             const std::string kind = Kind(screen);
             if (kind == "mode" && pass == 0) Key(menu.trace.size() == 1 ? 'c' : 27);
@@ -379,7 +404,12 @@
                 const NetClient* client = dynamic_cast<NetClient*>(GlobalData->station);
                 newStation = client && !client->GivenNoPlace() && client->SentBackFor() == 0 &&
                              client->GetLocalIndex() == 0 && (flow_.GetRunFlags() & PROGFLOW_RUNNING);
-                Key(27);
+                // The new station does join: a host that takes the player has it in its table.
+                JoinNewHost(&menu, screen);
+            }
+            if (kind == "troops" && rejoinedAs.empty()) {
+                rejoinedAs = NameOnHost();
+                if (!rejoinedAs.empty()) Key(27);
             }
         });
         if (row.host) {
@@ -389,7 +419,8 @@
         menu.Run();
         plat::SockClose(listener);
         EXPECT_FALSE(menu.stalled);
-        EXPECT_EQ((std::vector<std::string>{"mode", "join", "join", "mode"}), menu.trace);
+        EXPECT_EQ((std::vector<std::string>{"mode", "join", "join", "troops", "mode"}), menu.trace);
+        EXPECT_EQ("Bo", rejoinedAs);
         EXPECT_EQ(row.message, message);
         EXPECT_TRUE(newStation);
         EXPECT_EQ(FLOW_LEAVE, GlobalData->GetFlowCommand());
@@ -417,7 +448,7 @@
         SCOPED_TRACE(row.name);
         bool troopsSent = false, left = false, hostGone = false, refused = false;
         int32_t connectionsOnReturn = -1;
-        std::string message, name, address;
+        std::string message, name, address, rejoinedAs;
         ScriptedMenu menu([&](ScreenNetBase* screen, int pass) {
             const std::string kind = Kind(screen);
             if (kind == "mode" && pass == 0) Key(menu.trace.size() == 1 ? 'c' : 27);
@@ -431,7 +462,12 @@
                 // It joins afresh: the connection to the game it was in went with its old station.
                 if (flow_.GetDriver()) connectionsOnReturn = NETUSR_Count(flow_.GetDriver());
                 Shot("join-server-left");
-                Key(27);
+                // The player goes on to another host's game from here.
+                JoinNewHost(&menu, screen);
+            }
+            if (kind == "troops" && left && rejoinedAs.empty()) {
+                rejoinedAs = NameOnHost();
+                if (!rejoinedAs.empty()) Key(27);
             }
             if (kind == "troops" && !troopsSent && GlobalData->station->GetLocalIndex() > 0) {
                 Key(13);
@@ -461,7 +497,8 @@
         StartServer(&menu);
         menu.Run();
         EXPECT_FALSE(menu.stalled);
-        EXPECT_EQ((std::vector<std::string>{"mode", "join", "troops", "lobby", "join", "mode"}), menu.trace);
+        EXPECT_EQ((std::vector<std::string>{"mode", "join", "troops", "lobby", "join", "troops", "mode"}), menu.trace);
+        EXPECT_EQ("Bo", rejoinedAs);
         EXPECT_EQ("Kein Server mehr.", message);
         EXPECT_EQ("Bo", name);
         EXPECT_EQ("127.0.0.1", address);
@@ -565,6 +602,67 @@
     }
 }
 
+// A player who left the lobby joins the same host again under the same name, once the host has
+// freed what it held, and chooses other troops: the host has the new choice and nothing of the
+// first one.
+TEST_F(NetMenuLoopbackTest, APlayerWhoLeftTheLobbyJoinsTheSameHostAgainWithOtherTroops)
+{
+    int joins = 0, troopsSent = 0;
+    bool freed = false;
+    // The host's view of the player in the lobby, one entry per visit.
+    std::vector<int16_t> slots;
+    std::vector<std::string> names;
+    std::vector<NET_GAMEINFO> infos;
+    ScriptedMenu menu([&](ScreenNetBase* screen, int pass) {
+        const std::string kind = Kind(screen);
+        if (kind == "mode" && pass == 0 && joins != 1) Key(joins == 0 ? 'c' : 27);
+        // Between the visits the player's flow is stopped: the host's is stepped here.
+        if (kind == "mode" && slots.size() == 1 && !freed) {
+            flow_.Step();
+            if (server_->GetPlayer(slots[0]) == nullptr && NETUSR_Count(serverFlow_.GetDriver()) == 0) {
+                freed = true;
+                Key('c');
+            }
+        }
+        if (kind == "join" && pass == 0) {
+            if (++joins == 1) EnterJoin(port_);
+            else JoinAgain(screen, port_);
+        }
+        // First unit kit 1 and item kit 2, then unit kit 3 and no item kit.
+        if (kind == "troops" && troopsSent < joins && !NameOnHost().empty()) {
+            if (joins == 1) {
+                Click(100, 108 + 46 * 1);
+                Click(300, 108 + 46 * 2);
+            } else {
+                Click(100, 108 + 46 * 3);
+            }
+            Key(13);
+            ++troopsSent;
+        }
+        if (kind == "lobby" && slots.size() < size_t(joins) &&
+            server_->GetStatus(GlobalData->station->GetLocalIndex()) >= NETPLAYER_TROOPS) {
+            slots.push_back(GlobalData->station->GetLocalIndex());
+            names.push_back(NameOnHost());
+            infos.push_back(*server_->GetGameInfo());
+            Key(27);
+        }
+    });
+    ASSERT_EQ(1, menu.IsInitialised());
+    StartServer(&menu);
+    menu.Run();
+    EXPECT_FALSE(menu.stalled);
+    EXPECT_EQ((std::vector<std::string>{"mode", "join", "troops", "lobby", "mode", "join", "troops", "lobby", "mode"}),
+              menu.trace);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(FLOW_LEAVE, GlobalData->GetFlowCommand());
+    ASSERT_EQ((std::vector<std::string>{"Bo", "Bo"}), names);
+    EXPECT_EQ(1, infos[0].unitKits[slots[0]][0]);
+    EXPECT_EQ(2, infos[0].itemKits[slots[0]][0]);
+    EXPECT_EQ(3, infos[1].unitKits[slots[1]][0]);
+    EXPECT_EQ(-1, infos[1].unitKits[slots[1]][1]);
+    EXPECT_EQ(-1, infos[1].itemKits[slots[1]][0]);
+}
+
 // Enter again while the join waits for the host's answer makes no second logon: the station
 // holds one connection, which goes when the player goes back.
 TEST_F(NetMenuLoopbackTest, EnterAgainWhileTheJoinWaitsMakesNoSecondLogon)
